When the window remembers its conversion settings, it stores whatever the width and height fields hold, even if one is empty or 0. This can happen when the settings dialog is accepted, or when a run uses a size mode that ignores those fields. The good limits remembered earlier are then overwritten with an unusable size.

Unless both fields hold at least 1, the window should go on remembering the last usable limits, or the default limits if there are none. The window settings file and the saved-limits file should get the same size. The fields themselves should stay as the user left them.

`rememberSettings` writes two files: the window settings through `storeWindowSettings`, and the size limits through `StoreSavedLimits`. For the second it first assigns `{limitValue(Text1), limitValue(Text2)}` to `savedLimits`, with no look at the values. The only conditions before that are that `m_settingsKept` is set and that a window settings path exists. So a field that holds 0 is remembered as 0, and an empty field probably reads as 0 too. The previous limits are lost both from the member and from the file.

This state is easy to reach. Both panels call `limitsAreUsable` before a run only when `usesSizeFields` says that the mode reads the fields, so a long-edge or percent run goes ahead with a cleared width field and still calls `rememberSettings`. Accepting the settings dialog also ends in `rememberSettings`, and I know of no check on the fields along that path. The user loses a remembered size through an action that has nothing to do with that size.

Suppose the remembered limits are 800 and 600, and `Text1` holds 0 while `Text2` holds 600. At present `savedLimits` becomes 0 and 600, and that pair goes to the saved-limits file. With the new rule the pair from the fields is rejected because its width is below 1, so `savedLimits` stays at 800 and 600 and both files get that size. If the fields hold 1024 and 768 instead, both the present code and the new code remember 1024 and 768, so the ordinary case does not change.

I treat the limits as a pair and do not repair each side separately. With 800 by 600 remembered, an empty width and a height of 300, a repair per side would give 800 by 300, a box nobody entered. Keeping the whole earlier pair is more predictable. `applySettings` already follows the same idea: it fills `Text1` and `Text2` only when both the width and the height are above 0. I put that condition into a small helper, `isWholeBox`, and use it in both places, so that applying and remembering agree on what a usable size is. The condition in `applySettings` keeps its meaning exactly.

The earlier limits may be unusable as well, for instance because the present code has already stored a 0 and the window has read it back. Falling back to them would then write the same bad pair again. In that case `limitsToRemember` returns a default `SavedLimits`, which is 425 by 321. These are the values the program uses anyway when it has no limits file, so I don't have to invent a number here. It also means that `rememberSettings` never stores a limit below 1.

The window settings file needs the same correction. `kept` is built from `currentSettings`, which probably takes its width and height from the same fields, and the comment there says that the box belongs to CULERT.txt and is written with it. If I corrected only the saved limits, the two files would disagree. I therefore work out `savedLimits` before `storeWindowSettings` is called and copy its width and height into `kept.settings`. The limits are still stored after a failed write of the window settings, because the notice does not return from the function.

I considered refusing to remember anything while the fields are unusable, but that would also drop the mode, quality and preset the user has just accepted. Running `limitsAreUsable` in every mode would be wrong too, since it would make long-edge and percent runs complain about fields they do not read. Writing the old limits back into `Text1` and `Text2` would change what the user is typing. Choosing the pair at the moment of remembering avoids all three, and it needs no new member in the class.

A test should start with usable remembered limits, clear one field, accept the settings dialog and check that both files hold the earlier pair while the field is still empty. A second case should set both fields to valid values and check that they replace the old pair. A third should start from a limits file holding 0 and expect 425 by 321 after remembering with a 0 in a field. It still has to be checked whether the batch code assigns `savedLimits` itself before it calls `rememberSettings`, because such an assignment would need the same rule.

@@ -20,6 +20,24 @@
 namespace window {
 
 namespace {
+
+// Whether both sides are given: a size with a side below 1 is no size to fill in or to remember.
+bool isWholeBox(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// The limits to remember when the size fields hold `fields`: those when both are at least 1, else
+// the ones remembered before, or the defaults when those are no better. The two sides stay a
+// pair, so no box is remembered that was never entered.
+workflow::SavedLimits limitsToRemember(const workflow::SavedLimits &fields, const workflow::SavedLimits &before)
+{
+    if (isWholeBox(fields.Width, fields.Height))
+        return fields;
+    if (isWholeBox(before.Width, before.Height))
+        return before;
+    return {};
+}
 
 // The format box's item for an extension, or -1.
 int formatItem(const controls::XPCombo &box, const QString &format)
@@ -114,7 +132,7 @@
     m_settings = settings;
     m_preset = preset;
     // A zero width or height leaves both size fields as they are.
-    if (settings.width > 0 && settings.height > 0) {
+    if (isWholeBox(settings.width, settings.height)) {
         // Through the fields' own rules, which copy them into their twins.
         Text1->setText(QString::number(settings.width));
         Text2->setText(QString::number(settings.height));
@@ -164,12 +182,16 @@
     if (!m_settingsKept || m_services.windowSettingsPath.isEmpty())
         return;
     workflow::WindowSettings kept{currentSettings(Option1->isChecked()), m_preset};
-    // At start the box is CULERT.txt's, written with it.
+    // The fields may be empty or 0 here: a run whose mode takes no size from them does not check
+    // them. The last usable limits are kept then, and the fields stay as they are.
+    savedLimits = limitsToRemember({limitValue(Text1), limitValue(Text2)}, savedLimits);
+    // At start the box is CULERT.txt's, written with it: both files get the same one.
+    kept.settings.width = savedLimits.Width;
+    kept.settings.height = savedLimits.Height;
     if (const QString problem = workflow::storeWindowSettings(m_services.windowSettingsPath, kept); !problem.isEmpty())
         m_services.notifier->information(problem);
     // The size limits are also stored in the saved-limits file, even when window.json failed to
     // write.
-    savedLimits = {limitValue(Text1), limitValue(Text2)};
     workflow::StoreSavedLimits(m_services.settingsPath, savedLimits);
 }
 
